An emergency copy gets its final `.save` name before its contents are written. If the process is killed midway, the cut-short file keeps that name, and the next run offers it as a good copy. The name should appear only once the contents are complete and synced, and still without replacing anything. If a complete copy cannot be renamed for a reason other than taken names, keep it where it is, as long as it still exists, and report that path. A failed attempt should report the first `.save` name. The list of left copies should also skip folders, links and other non-regular entries.

`SalvaCopia` claims its name first and fills the file afterwards. The loop calls `fs.CreateExclusive` on each result of `NomeCopia` until one does not answer `kExists`, and `copia.nome` is then the final name of an empty file. The sync and the close come later, and `fs.Remove(copia.nome)` cleans up when a step fails. That cleanup covers failures the process lives to see. It does nothing for a kill or a power cut between the create and the close.

This window matters because an emergency copy is written exactly when a run is ending badly. The comment on the `Remove` call already states the danger: a copy cut short would be taken for a whole one. `CopieLasciate` accepts an entry by its name alone, and the main loop passes its result to `MostraCaricamento` at loading time. So a truncated file is probably presented to the user just like a good one.

Take a book `rubrica.txt` with 100 contacts and a process killed after 40 lines have reached the disk. Under the present lines the folder holds `rubrica.txt.save` with 40 contacts, and the next run lists it. With the new order the 40 lines sit in something like `.rubrica.txt.copia.a1B2c3`, no `rubrica.txt.save` exists, and the list is empty. If the process survives, the rename turns the temporary into `rubrica.txt.save`, and the user sees the same name as today.

I could try to recognise a truncated copy when listing, but nothing in the file says how long it should be. An empty or short file is a legitimate copy of a small table, and a trailer would change the text format that the book shares. Writing under another name and renaming at the end needs no marker. `AtomicFile` does something close to this, but it takes one fixed target and removes its temporary unless the commit succeeds. Here the target is the first free name out of up to 1000, so I use `CreateUnique` and `Rename` directly.

The rename has to use `RenameMode::kNoReplace`, because the copy must not overwrite anything. `FileSystem` documents that this mode fails with `kExists` and changes nothing, which is the same answer the loop relies on today from `CreateExclusive`. The search for a free name therefore moves almost unchanged into `DaiNome`, which still starts from number 0 and still stops at `kMaxCopie`. When all 1000 names are taken, the result is still `kExists` with the first name in `copia.nome`, and the temporary is removed.

A rename can fail for other reasons, for instance on a file system that does not support that mode. Today no rename is needed, so treating such a failure as final would lose data that the current code would have saved. At that point the contents are complete, synced and closed, and `Rename` promises that both names are as before. I therefore leave the file under its temporary name, put that path in `copia.nome` and return success. The exception is `kNotFound`, which means the temporary or its folder has gone, so reporting success would be false. A copy kept this way is not listed by later runs, so the path returned to the caller is the way to find it.

The temporary's name needs some care. `BaseCopie` fixes the shortened form of long names, and reserving more bytes there would rename the copies of long-named books and hide the ones already on disk. I leave it alone and compute a separate prefix: a dot, the name and `.copia.`, followed by the unique characters. Those are 1 + 7 + 6 = 14 bytes, which I pass to `NomeAccorciato` as the reserve so that the whole name still fits in a folder. The leading dot also means the temporary does not begin with the base of the same book's copies.

One visible difference is the name reported on failure. Suppose `rubrica.txt.save` exists and the disk fills up while the new copy is being written. Today `copia.nome` is `rubrica.txt.save.1`, the name the loop had reached. With the new order no numbered name has been tried yet, so it stays `rubrica.txt.save`. The header describes this field as the first name tried when no copy could be made, so the new value matches it better.

On the listing side, the `Inspect` result is used only for its times. A folder called `rubrica.txt.save.2` is therefore reported as a copy, although `SalvaCopia` creates only regular files. I skip an entry when `Inspect` succeeds and the kind is not `kRegular`, which also drops an entry that disappeared after the folder was read. An entry whose `Inspect` fails stays in the list and counts as the oldest, as the present comment says.

A kill during the write still leaves a file behind, now a hidden one. I do not sweep those files here: another run may be writing one at that moment, and a partial text may still be worth something to a user who looks for it. Permissions do not change, since `CreateUnique` receives the same `NewFileMode`. The rename also keeps the modification time, so the ordering by age still reflects when the contents were written.

Tests should wrap the file system and check, inside `Write`, that `CopieLasciate` is empty while the copy is in progress. They should also make `Rename` fail with an error other than `kExists` and `kNotFound`, then verify that the returned path holds the full text. With every name taken, the cause should be `kExists` and no temporary should remain. A folder named like a copy should be absent from the list, while a regular file whose `Inspect` fails should still be there.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMaxCopie = 1000;  // emergency copies beside one book before giving up
+constexpr std::size_t kCaratteriUnici = 6;  // what CreateUnique adds to a prefix
 
 // What the names of the emergency copies beside the book begin with: its name and ".save".
 std::string BaseCopie(const PostoRubrica& posto) {
@@ -17,9 +18,42 @@
   return NomeAccorciato(posto.accanto, 5 + numero) + ".save";
 }
 
+// The prefix of the temporary that a copy is written to, beside the book: "." + its name +
+// ".copia.", before the characters that make it unique. CopieLasciate does not list such names.
+std::string PrefissoProvvisoria(const PostoRubrica& posto) {
+  const std::string fine = ".copia.";
+  return FolderOf(posto.accanto) + "." +
+         NomeAccorciato(posto.accanto, 1 + fine.size() + kCaratteriUnici) + fine;
+}
+
 // The name of the nth emergency copy beside the book, from 0: accanto.save, .save.1, .save.2...
 std::string NomeCopia(const PostoRubrica& posto, int n) {
   return FolderOf(posto.accanto) + BaseCopie(posto) + (n == 0 ? "" : "." + std::to_string(n));
+}
+
+// Gives the whole copy at provvisoria the first free name of an emergency copy, never over what
+// stands there, and stores in *nome where the copy is. When the rename itself cannot be done the
+// copy stays at provvisoria: it is whole, and worth more than its name. Fails, leaving *nome as
+// it was, when every name is taken or the temporary is gone.
+Status DaiNome(FileSystem& fs, const PostoRubrica& posto, const std::string& provvisoria,
+               std::string* nome) {
+  Status esito = Status::Ok();
+  for (int n = 0; n < kMaxCopie; ++n) {
+    const std::string candidato = NomeCopia(posto, n);
+    esito = fs.Rename(provvisoria, candidato, RenameMode::kNoReplace);
+    if (esito.ok()) {
+      *nome = candidato;
+      return esito;
+    }
+    if (esito.code() != StatusCode::kExists) {
+      break;
+    }
+  }
+  if (esito.code() == StatusCode::kExists || esito.code() == StatusCode::kNotFound) {
+    return esito;
+  }
+  *nome = provvisoria;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -29,15 +63,11 @@
   const unsigned permessi = posto.info.kind == FileKind::kRegular ? posto.info.permissions : 0600;
   Copia copia;
   copia.nome = NomeCopia(posto, 0);
+  // A run killed while it writes must not leave half a copy under the name of a whole one.
+  std::string provvisoria;
   int file = -1;
-  for (int n = 0; n < kMaxCopie; ++n) {
-    const std::string nome = NomeCopia(posto, n);
-    copia.causa = fs.CreateExclusive(nome, NewFileMode{permessi, std::nullopt}, &file);
-    if (copia.causa.code() != StatusCode::kExists) {
-      copia.nome = nome;
-      break;
-    }
-  }
+  copia.causa = fs.CreateUnique(PrefissoProvvisoria(posto), NewFileMode{permessi, std::nullopt},
+                                &provvisoria, &file);
   if (!copia.causa.ok()) {
     return copia;
   }
@@ -52,8 +82,11 @@
   if (copia.causa.ok()) {
     copia.causa = sincronizzato.ok() ? chiuso : sincronizzato;
   }
+  if (copia.causa.ok()) {
+    copia.causa = DaiNome(fs, posto, provvisoria, &copia.nome);
+  }
   if (!copia.causa.ok()) {
-    fs.Remove(copia.nome);  // a copy cut short would be taken for a whole one
+    fs.Remove(provvisoria);  // cut short, or left without a free name
     return copia;
   }
   const std::string cartella = FolderOf(posto.accanto);
@@ -83,7 +116,11 @@
                           resto.find_first_not_of("0123456789", 1) == std::string::npos;
     if (resto.empty() || numerata) {
       Trovata t{resto.empty() ? 0 : std::stol(resto.substr(1)), cartella + nome, FileInfo{}};
-      fs.Inspect(t.nome, &t.info);  // a copy that cannot be looked at counts as the oldest
+      // A copy that cannot be looked at counts as the oldest; what is seen not to be a regular
+      // file (a folder, a link, a name gone meanwhile) is no copy of ours.
+      if (fs.Inspect(t.nome, &t.info).ok() && t.info.kind != FileKind::kRegular) {
+        continue;
+      }
       copie.push_back(std::move(t));
     }
   }
